The test that an app's place holding the user's own things is never replaced says a link to a folder counts too, but it only tries a plain file there. Cover the link where symbolic links can be made, and check that neither refusal records the app.

The comment above the plain file case makes two promises: the app's name as a plain file, or as a link to a folder, belongs to the user. Only the first is exercised. The test writes "arquivo" at `pasta`, installs, and expects an error and the same text afterwards. If the installer followed a link at that name and unpacked into the folder behind it, this test would still pass, although the user's folder would have gained the package's files.

I add the missing case with a folder `album` that holds `ferias.jpg` and a directory link to it at `pasta`. An error alone proves too little, because a job could fail after replacing the link or after writing through it. So I also check that `pasta` is still a symbolic link, that the photo still reads "foto", and that `album` has no `bin`, the folder the package would bring. The photo matters for another reason: an empty target could be confused with an empty folder, which the installer is probably free to replace.

Both cases need the same refusal, so I put it in a fixture helper that installs, expects an error and expects no "fotos" entry in the registry. For the plain file, the present lines look only at the error and the text; with the helper, an install that reports an error yet leaves a readable record fails as well. `ler_registro` leaves out records whose executable is gone, so this check says more in the link case, where a package written through the link would have its executable in place. The helper takes a case name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which case it came from. I leave the exact message out, because the plain file case does not pin it today.

Some machines cannot make symbolic links. The skip therefore comes after the plain file checks, so those run everywhere and any failure among them still counts. I use `create_directory_symlink` because Windows distinguishes links to folders from links to files.

@@ -345,6 +345,13 @@
     iniciar("fotos");
     return teste::esperar_fim_da_instalacao();
   }
+  // Installs over something of the user's: the job must end in an error and leave no record of the
+  // app. The trace names the case, because a failure in here shows only this helper's line.
+  void instalar_e_ser_recusado(const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(instalar()->erro().has_value());
+    EXPECT_FALSE(config::ler_registro().contains("fotos"));
+  }
 
   fs::path catalogo_path;
   fs::path zip;
@@ -366,8 +373,21 @@
   // The same name as a plain file, or a link to a folder, is the user's too.
   fs::remove_all(pasta);
   gravar_texto(pasta, "arquivo");
-  EXPECT_TRUE(instalar()->erro().has_value());
+  instalar_e_ser_recusado("arquivo");
   EXPECT_EQ(ler_texto(pasta), "arquivo");
+
+  const std::string sem_links = teste::sem_links_simbolicos();
+  if (!sem_links.empty()) GTEST_SKIP() << "the case of a symbolic link: " << sem_links;
+  fs::remove(pasta);
+  const fs::path album = raiz_teste / "album";
+  fs::create_directories(album);
+  gravar_texto(album / "ferias.jpg", "foto");
+  fs::create_directory_symlink(album, pasta);
+  instalar_e_ser_recusado("link");
+  // The link stays, and nothing was unpacked through it into the user's folder.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pasta)));
+  EXPECT_EQ(ler_texto(album / "ferias.jpg"), "foto");
+  EXPECT_FALSE(fs::exists(album / "bin"));
 }
 
 TEST_F(LugarDoApp, AnEmptyFolderOrAnEarlierInstallIsReplaced) {
